In the C interface, the kind that kalimor_source returns is the C++ enumerator's own number, and the build compares only two of the six enumerators with their C constants. Exchanging config and user_log would compile and tell C callers the wrong source. Likewise, a value kind the interface does not know is reported as KALIMOR_NULL, beside a buffer that may say otherwise. C callers should get the right constant however the C++ enumerators are ordered, and KALIMOR_ERROR with an empty buffer for a kind that has no constant. The build should stop if a returned kind constant or KALIMOR_ERROR changes its number. Present answers must stay the same.

The C interface returns two sorts of kind, and they cross the border in different ways. kind_code turns a Value::Kind into KALIMOR_ON, KALIMOR_OFF or KALIMOR_TEXT by a switch, and its default sends everything else to KALIMOR_NULL. kalimor_source has no such step: it returns static_cast<int>(s.kind), which is right only as long as the C++ enumerators have the same numbers as the KALIMOR_SOURCE_ constants.

The static_assert at the end of the file is meant to guarantee that. Its comment says that the build must stop if the enumerators and the C constants drift apart, but the condition looks only at argument and unknown. Those are the last and the first of the six enumerators, so the assertion does catch one inserted between them, because argument then moves to 6. It does not catch a change of order among branded, config, user_log and environment, nor an enumerator that is added after argument.

Suppose that someone exchanges config and user_log in the header. Then config is 3 and user_log is 2, while argument is still 5 and unknown is still 0, so the assertion holds. For a slot set from line 12 of app.cfg with source lines on, kalimor_source writes "cfg:app.cfg:12" and returns 3, which is KALIMOR_SOURCE_USER_LOG. The text and the code contradict each other, and a C caller that branches on the code takes the wrong path. With a switch over the enumerators, the same call returns KALIMOR_SOURCE_CONFIG, which is 2, whatever number config has on the C++ side.

The enumerators and the constants agree today, so no caller gets a wrong answer at present. What is faulty is the check, which promises more than it compares. The C++ header gives the source kinds no explicit numbers and does not say that their order matters, so exchanging two of them looks harmless to whoever does it.

kind_code has the related weakness in its default. If Value::Kind gains a fifth enumerator, put_value writes whatever v.str() makes of it and returns KALIMOR_NULL, which the C header defines as no slot of that name or a slot that is not set. For a value that reads "abc", the caller would get "abc", a length of 3 and a return value of 0. The default also silences the compiler warning about an unhandled enumerator, which is the cheapest way to find the omission.

The smallest remedy is to keep the cast and extend the static_assert to all six enumerators. That catches the exchange, but it still lets a seventh enumerator after argument through, and the cast would then return 6, a number with no constant. It would also force the C++ enum to keep its order for the sake of the C header. I prefer a source_code function beside kind_code, so that both kinds are translated by name and the C++ order stops mattering.

Neither switch gets a default. A build that warns about unhandled enumerators, as GCC and Clang do with -Wall, then points at the missing case. I still have to check which warnings this build turns on, so I do not rely on that alone. After each switch comes a throw of std::logic_error, which also means that control cannot run off the end of an int function. guarded already turns any exception into KALIMOR_ERROR and empties the output, so the fifth value kind from above gives -1, an empty buffer and a length of 0. The C header describes KALIMOR_ERROR as a failure inside the library, and a kind that the interface cannot express is one.

The order inside the calls matters a little. put_value and kalimor_source will work out the code before they call put, so that a kind without a constant fails before any text reaches buf. Even with the old order clear would set the first byte to zero, but the rest of the text would still lie behind it, and there is no reason to write an answer that is about to be withdrawn. The comment above guarded explains the clearing by a partial write from fn, which no longer fits. The reason that remains is that buf may still hold the text of an earlier call.

Once the code goes through source_code, comparing enumerators with constants proves nothing more, so that assertion can go. It did have one useful side effect, though: it tied two of the C constants to fixed positions. Programs that are already compiled against the C header hold the numbers and not the names, and so do foreign-function interfaces. I therefore pin the numbers themselves, from KALIMOR_ERROR as -1 to KALIMOR_TEXT as 3, and from KALIMOR_SOURCE_UNKNOWN as 0 to KALIMOR_SOURCE_ARGUMENT as 5. These are the values that the C header defines now.

For existing callers nothing changes. The C test asks for "EVAR" with a null buffer and expects KALIMOR_TEXT and a length of 6. The text kind still maps to 3, and put still reports the length when there is no buffer. A slot set by argument 2 gives "arg:2" and 5, both with the cast and with the switch. The signatures stay as they are, and the only new include is <stdexcept> for std::logic_error.

A test through the C interface cannot produce a kind that the C++ enum does not have, so the failing path has to be confirmed by reading. What a test should pin down is the agreement of text and code: "branded" with KALIMOR_SOURCE_BRANDED, a "cfg:" text with KALIMOR_SOURCE_CONFIG, a "log:" text with KALIMOR_SOURCE_USER_LOG, and so on for the other sources. The existing C test already checks sources against an expected text and probably covers much of this. The numbers of the constants need no run-time test, because the assertions check them in every build.

@@ -1,6 +1,8 @@
-// The settings half of the C interface: every call catches what the C++ side may throw.
+// The settings half of the C interface: every call catches what is thrown beneath it, and a C++
+// kind reaches the caller through a switch over its enumerators, not as its own number.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "kalimor/settings.h"
@@ -26,18 +28,37 @@
   if (buf && size > 0) buf[0] = '\0';
 }
 
+// The C constant of a value's kind. There is no default, so that a compiler which warns about
+// unhandled enumerators points here when Value::Kind grows. A kind that still gets past the
+// switch makes the call fail: KALIMOR_NULL would say "not set" beside a buffer that may hold a
+// value.
 int kind_code(kalimor::Value::Kind k) {
   switch (k) {
+    case kalimor::Value::Kind::null: return KALIMOR_NULL;
     case kalimor::Value::Kind::on: return KALIMOR_ON;
     case kalimor::Value::Kind::off: return KALIMOR_OFF;
     case kalimor::Value::Kind::text: return KALIMOR_TEXT;
-    // Any kind without a case of its own is reported as null.
-    default: return KALIMOR_NULL;
   }
+  throw std::logic_error("value kind without a C constant");
 }
 
-// No exception may cross into a C caller. The output is emptied on failure because fn may have
-// written part of it before throwing.
+// The same for the kind of a source. The enumerators are matched by name, so their order in
+// Source::Kind is free to change.
+int source_code(kalimor::Source::Kind k) {
+  switch (k) {
+    case kalimor::Source::Kind::unknown: return KALIMOR_SOURCE_UNKNOWN;
+    case kalimor::Source::Kind::branded: return KALIMOR_SOURCE_BRANDED;
+    case kalimor::Source::Kind::config: return KALIMOR_SOURCE_CONFIG;
+    case kalimor::Source::Kind::user_log: return KALIMOR_SOURCE_USER_LOG;
+    case kalimor::Source::Kind::environment: return KALIMOR_SOURCE_ENVIRONMENT;
+    case kalimor::Source::Kind::argument: return KALIMOR_SOURCE_ARGUMENT;
+  }
+  throw std::logic_error("source kind without a C constant");
+}
+
+// No exception may cross into a C caller. fn throws when memory runs out or when a kind has no C
+// constant; the output is emptied then, because buf may still hold the text of an earlier call,
+// which must not pass for the answer to this one.
 template <typename Fn>
 int guarded(char* buf, std::size_t size, std::size_t* length, Fn fn) {
   try {
@@ -51,8 +72,10 @@
 // The returned kind tells a switch that is on from a slot whose text happens to be the word ON,
 // which the buffer alone cannot.
 int put_value(const kalimor::Value& v, char* buf, std::size_t size, std::size_t* length) {
+  // The code comes first: a kind that has none must fail before its text reaches buf.
+  int code = kind_code(v.kind);
   put(v.str(), buf, size, length);
-  return kind_code(v.kind);
+  return code;
 }
 
 }  // namespace
@@ -94,14 +117,19 @@
 int kalimor_source(int number, char* buf, size_t size, size_t* length) {
   return guarded(buf, size, length, [&] {
     kalimor::Source s = kalimor::source(number);
+    // As in put_value, the code comes before the text.
+    int code = source_code(s.kind);
     put(s.str(), buf, size, length);
-    return static_cast<int>(s.kind);
+    return code;
   });
 }
 
 }  // extern "C"
 
-// kalimor_source returns the kind by a plain cast, so the build must stop if these enumerators and
-// the C constants drift apart.
-static_assert(static_cast<int>(kalimor::Source::Kind::argument) == KALIMOR_SOURCE_ARGUMENT &&
-              static_cast<int>(kalimor::Source::Kind::unknown) == KALIMOR_SOURCE_UNKNOWN);
+// Compiled C programs and foreign-function interfaces hold these numbers, not the names, so the
+// build must stop if one of them changes.
+static_assert(KALIMOR_ERROR == -1 && KALIMOR_NULL == 0 && KALIMOR_ON == 1 && KALIMOR_OFF == 2 &&
+              KALIMOR_TEXT == 3);
+static_assert(KALIMOR_SOURCE_UNKNOWN == 0 && KALIMOR_SOURCE_BRANDED == 1 &&
+              KALIMOR_SOURCE_CONFIG == 2 && KALIMOR_SOURCE_USER_LOG == 3 &&
+              KALIMOR_SOURCE_ENVIRONMENT == 4 && KALIMOR_SOURCE_ARGUMENT == 5);
